The modelling session promises to own what it creates or is handed until its own end, even after a removal from its tables. No test counts the modifiers, creators or functions it still owns after a removal. Building a part again under an operation id whose part was removed is not tested either, and the test of the destruction order watches a single set that is never removed. Please cover these cases, including the counts across undo and redo and the order of several sets at the end, so that a part ended too early or entered twice shows up.

The session separates two things: which parts its tables list under an operation id, and which parts it owns. The contract of KorDMControl is that a modifier, creator, function or object set stays owned until the session ends, even when it has left the tables. The tests look closely at the tables and the validity of removed parts, but for three of the four kinds they do not check the ownership side of a removal.

The end of the table test shows this. It removes the creator of operation 30, expects a second removal to be refused, and compares the two reports at 682 and 725. If remove_creater destroyed the creator at once and dropped it from the session's own list, those lines would still pass. The same holds where Move is removed from operation 30 and later refused with 861, because the refusals speak about the tables and not about what is owned.

The accessors needed for a sharper check already exist. KorDMControl offers n_owned_modifiers, n_owned_creaters, n_owned_functions and n_owned_object_sets. I want all four in one comparison, because a mistake in one kind can then not hide behind a correct count of another. A small helper, owned_parts, turns them into one line of text such as "modifiers 1, creaters 1, functions 0, object sets 2".

I considered a struct with four integers and a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, whereas a string is readable in a failure as it is. WitnessSet already records what it sees as text, so a string also suits the way this file works. Four separate expectations at every point would work too, but they would repeat the same block in several tests.

Reuse of an operation id needs a test of its own. I take operation 12 with a modifier, a creator, a Move function and a Smooth function, and remove the first three. The counts before and after the removals must both be one modifier, one creator, two functions and one object set, where the set is the projection set that the session makes for itself. Smooth must still be found under operation 12, since removing Move has nothing to do with it.

Then I ask for the modifier, the creator and Move again. The tables no longer list them, so the session has to build new ones, and creating the creator must not give the report that a repeated creation gives. The old parts still exist, so the new addresses must differ from the old ones. The counts become two modifiers, two creators and three functions. An implementation that ended a part on removal would show one modifier here, and one that revived the old part would fail the comparison of addresses.

In the test with the function lookups I only check the number of functions. At that point the session has built five: quick surfacing for operation 3, crowning for 40 and 41, and Move for 30 and 32. One of them, Move of operation 30, has been removed, so the expected number is still five. Only functions are removed in that test, so the full line of counts would only distract there.

The destruction order is the second half of the work. Today WitnessSet always takes operation 7, and its log line starts with "set:" and names nobody. One witness can show that its set ends after the function and before the projection base and the modifier. It says nothing about the order among sets, and nothing about a set that was removed before the session ended.

I therefore let the witness take its operation id and write it into the log through get_operation_id. No separate name is needed, because the base class already keeps the id and is still intact while the destructor of WitnessSet runs. The line also says whether the set had been marked deleted. The contract is that each valid part is marked deleted first and then destroyed, so a set that is still valid in its own destructor would mean that this step was skipped.

With three witnesses for operations 7, 8 and 9, the set of operation 8 is taken out of the tables before the session ends. Right after that removal the log must still be empty, which shows directly that removal does not destroy. The session then owns two modifiers, two functions and four object sets, the fourth being the projection set. The extra witnesses stay empty, because the first set already covers the object held inside a set.

The values at the end are easy to compare. For the single witness, the present log is "set: function gone, projection base alive, modifier alive". The new log holds "set 7 deleted: function gone, projection base alive, modifier alive" and the same text for set 8 and set 9, in that order. If removed sets were destroyed after the listed ones, the order would be 7, 9, 8 and the comparison would fail. If the removed set were destroyed twice or not at all, the number of entries would differ.

Undo needs the same attention, because it restores the tables while the ownership lists are not versioned. After step 3 has removed one part of each kind, the session must still own one modifier, one creator, one function and two sets. Going back to 2 and forward to 3 must leave these counts alone. If undo entered a restored part in the lists again, the table checks would pass, but the session would probably delete that part twice at its end.

I leave a few cases out on purpose. I do not add a removed set a second time, because the contract refuses a set already held and does not say clearly whether a removed one counts as held. I also do not ask KorDMUndoRedo::is_instance about a removed modifier or function. Whether marking a part deleted affects that answer would have to be checked first, and the counts give the same information without that question.

Only tests change, so callers of the session see no difference. The existing expectations stay, apart from the witness text, which becomes stricter. The single call that builds a witness has to pass its operation id, and the comment about one log entry has to speak of one entry per set. All expected values follow from the ownership and order that the session already promises, so the tests should hold with the program as it stands.

@@ -37,13 +37,20 @@
 struct WitnessSet : KorDMObjectSet {
   // The log is held by reference and the three parts as bare addresses. The vector must therefore
   // outlive the session, because the set writes to it from its destructor.
-  WitnessSet(KorDMControl* control, std::vector<std::string>& log, const KorDMUndoRedo* function,
+  // The operation id tells several witnesses of one session apart in the log.
+  WitnessSet(KorDMControl* control, int operation_id, std::vector<std::string>& log, const KorDMUndoRedo* function,
              const KorDMUndoRedo* proj_base, const KorDMUndoRedo* modifier)
-      : KorDMObjectSet(control, 7, 1), log_(log), function_(function), proj_base_(proj_base), modifier_(modifier) {}
+      : KorDMObjectSet(control, operation_id, 1),
+        log_(log),
+        function_(function),
+        proj_base_(proj_base),
+        modifier_(modifier) {}
   // Each part may already be destroyed at this point, so its address is only put to is_instance
-  // and never dereferenced here.
+  // and never dereferenced here. The set itself is still whole: its base ends after this body, so
+  // its id and its validity can be read. A set that the session ends has been marked deleted before.
   ~WitnessSet() override {
-    log_.push_back(std::string("set: function ") + (KorDMUndoRedo::is_instance(function_) ? "alive" : "gone") +
+    log_.push_back("set " + std::to_string(get_operation_id()) + (is_valid() ? " valid" : " deleted") +
+                   ": function " + (KorDMUndoRedo::is_instance(function_) ? "alive" : "gone") +
                    ", projection base " + (KorDMUndoRedo::is_instance(proj_base_) ? "alive" : "gone") + ", modifier " +
                    (KorDMUndoRedo::is_instance(modifier_) ? "alive" : "gone"));
   }
@@ -67,6 +74,15 @@
       if (pa.distance(pb) > 1e-12) return false;
     }
   return true;
+}
+
+// The number of parts of each kind that the session owns, as one line of text, so that a failed
+// comparison shows all four at once. Parts removed from the tables count as well, and so does the
+// projection set that every session makes for itself.
+std::string owned_parts(const KorDMControl& session) {
+  return "modifiers " + std::to_string(session.n_owned_modifiers()) + ", creaters " +
+         std::to_string(session.n_owned_creaters()) + ", functions " + std::to_string(session.n_owned_functions()) +
+         ", object sets " + std::to_string(session.n_owned_object_sets());
 }
 
 }  // namespace
@@ -144,6 +160,51 @@
   EXPECT_TRUE(session.remove_creater(30));
   EXPECT_FALSE(session.remove_creater(30));
   EXPECT_EQ(recorder.stems_and_lines(), (ControlLines{{"kordmcontrol", 682}, {"kordmcontrol", 725}}));
+  // The repeated requests made no second modifier or creator, and the removals gave none away.
+  EXPECT_EQ(owned_parts(session), "modifiers 1, creaters 1, functions 0, object sets 2");
+}
+
+TEST(KorDMControl, ARemovedIdIsBuiltAfreshWhileTheOldPartsStayOwned) {
+  KorAssertionRecorder recorder;
+  KorDMControl session;
+  KorDMModify* old_modifier = session.create_modifier(12);
+  KorDMCreate* old_creater = session.create_creater(12);
+  KorDMFunc* old_move = session.get_function(12, KorDMControl::Move, true);
+  KorDMFunc* smooth = session.get_function(12, KorDMControl::Smooth, true);
+  EXPECT_EQ(owned_parts(session), "modifiers 1, creaters 1, functions 2, object sets 1");
+
+  // A removal takes the part out of its table but not out of the session's ownership, so the
+  // counts stay as they were.
+  ASSERT_TRUE(session.remove_modifier(12));
+  ASSERT_TRUE(session.remove_creater(12));
+  ASSERT_TRUE(session.remove_function(12, KorDMControl::Move));
+  EXPECT_EQ(owned_parts(session), "modifiers 1, creaters 1, functions 2, object sets 1");
+  // Only Move has left the operation; its neighbour is still found.
+  EXPECT_EQ(session.get_function(12, KorDMControl::Move, false), nullptr);
+  EXPECT_EQ(session.get_function(12, KorDMControl::Smooth, false), smooth);
+
+  // The id is free again. The old parts still exist, so the new ones must have other addresses.
+  KorDMModify* new_modifier = session.create_modifier(12);
+  KorDMCreate* new_creater = session.create_creater(12);
+  KorDMFunc* new_move = session.get_function(12, KorDMControl::Move, true);
+  ASSERT_TRUE(new_modifier && new_creater && new_move);
+  EXPECT_NE(new_modifier, old_modifier);
+  EXPECT_NE(new_creater, old_creater);
+  EXPECT_NE(new_move, old_move);
+  EXPECT_TRUE(new_modifier->is_valid() && new_creater->is_valid() && new_move->is_valid());
+  // Reading the old parts is allowed for the same reason; building anew does not revive them.
+  EXPECT_FALSE(old_modifier->is_valid());
+  EXPECT_FALSE(old_creater->is_valid());
+  EXPECT_FALSE(old_move->is_valid());
+
+  // The tables list the new parts, and the session owns both generations.
+  EXPECT_EQ(session.get_tables()->all_modifiers.retrieve(12), new_modifier);
+  EXPECT_EQ(session.get_tables()->all_creaters.retrieve(12), new_creater);
+  EXPECT_EQ(session.get_function(12, KorDMControl::Move, false), new_move);
+  EXPECT_EQ(session.get_function(12, KorDMControl::Smooth, false), smooth);
+  EXPECT_EQ(owned_parts(session), "modifiers 2, creaters 2, functions 3, object sets 1");
+  // A creator asked for twice is reported; one asked for again after its removal is not.
+  EXPECT_TRUE(recorder.empty());
 }
 
 // One row of the factory test: the id asked for, whether a function is expected, and a word that
@@ -256,6 +317,9 @@
   EXPECT_FALSE(session.remove_function(30, KorDMControl::Move));
   EXPECT_FALSE(session.remove_function(32, KorDMControl::Scan));
   EXPECT_EQ(recorder.stems_and_lines(), (ControlLines{{"kordmcontrol", 861}, {"kordmcontrol", 858}}));
+  // Quick surfacing for 3, crowning for 40 and 41, move for 30 and 32: the removed move function
+  // of operation 30 is still among them.
+  EXPECT_EQ(session.n_owned_functions(), 5);
 }
 
 TEST(KorDMControl, EndsFunctionsThenSetsThenProjectionBaseThenModifiers) {
@@ -269,7 +333,7 @@
   KorDMFunc* function = session->get_function(7, KorDMControl::Smooth, true);
   // Uses operation 7 like the modifier and the function, and receives the addresses of three parts
   // that the same session will destroy.
-  KorDMObjectSet* set = new WitnessSet(session, log, function, session->get_proj_base(), modifier);
+  KorDMObjectSet* set = new WitnessSet(session, 7, log, function, session->get_proj_base(), modifier);
   KorCgEntity* entity = basics_test_curve();
   set->add_object(new KorDMObject(entity, nullptr), false, false);
   // Ties the set to the modifier. The modifier must therefore outlive the set, which is the part
@@ -283,10 +347,25 @@
   session->remove_modifier(8);
   session->get_function(8, KorDMControl::Scan, true);
   session->remove_function(8, KorDMControl::Scan);
+  // Two more witnesses of the same three parts. The one of operation 8 leaves the tables before
+  // the session ends; its address is kept aside for that, since adding it nulls the argument.
+  KorDMObjectSet* removed = new WitnessSet(session, 8, log, function, session->get_proj_base(), modifier);
+  KorDMObjectSet* handed = removed;
+  ASSERT_TRUE(session->add_object_set(handed));
+  KorDMObjectSet* last = new WitnessSet(session, 9, log, function, session->get_proj_base(), modifier);
+  ASSERT_TRUE(session->add_object_set(last));
+  ASSERT_TRUE(session->remove_object_set(removed));
+  // The removal destroyed nothing: no witness has written yet, and all parts are still owned. The
+  // fourth set is the projection set.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(owned_parts(*session), "modifiers 2, creaters 0, functions 2, object sets 4");
   delete session;
-  // Exactly one entry means that the set was destroyed once. The log belongs to the test and can
-  // still be read after the session is gone.
-  EXPECT_EQ(log, (std::vector<std::string>{"set: function gone, projection base alive, modifier alive"}));
+  // One entry for each set means that each was destroyed once, and the removed set keeps its place
+  // in the creation order. The log belongs to the test and can still be read after the session is
+  // gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"set 7 deleted: function gone, projection base alive, modifier alive",
+                                           "set 8 deleted: function gone, projection base alive, modifier alive",
+                                           "set 9 deleted: function gone, projection base alive, modifier alive"}));
   EXPECT_EQ(KorDMObject::n_registered(), registered);
   EXPECT_TRUE(recorder.empty());
 }
@@ -316,7 +395,14 @@
   ASSERT_TRUE(cache.close_step());
   EXPECT_FALSE(session->get_tables()->all_modifiers.contains(1));
 
+  // Only the tables are versioned. What the session owns is the same after the removals, after
+  // their undo and after their redo.
+  const std::string owned = "modifiers 1, creaters 1, functions 1, object sets 2";
+  EXPECT_EQ(owned_parts(*session), owned);
+
   ASSERT_TRUE(cache.undo_redo(2));
+  // A restored part that was entered a second time would be counted twice here.
+  EXPECT_EQ(owned_parts(*session), owned);
   // Asked for again after the undo, so the checks do not rely on a pointer taken before the tables
   // were restored.
   const KorDMControl_Data* tables = session->get_tables();
@@ -331,6 +417,7 @@
 
   // Going forward to step 3 repeats the removals, and the modifier turns invalid once more.
   ASSERT_TRUE(cache.undo_redo(3));
+  EXPECT_EQ(owned_parts(*session), owned);
   EXPECT_FALSE(session->get_tables()->all_modifiers.contains(1));
   EXPECT_FALSE(session->get_tables()->all_object_sets.contains(kept));
   EXPECT_FALSE(modifier->is_valid());
